The durability test kills a process that is busy writing and inspects the database it left, but it only exercises `insertBatch`. `runInTransaction` also promises all or nothing, and nothing here checks that promise against a kill. The inspection is lenient too: it asks for at least one batch, however many commits the child reported, and a lost row goes unnoticed if another row is doubled. Cover `runInTransaction` in the same way, require the rows of every batch the child reported, and check that the surviving rows form complete batches.

The child test appends 20000 statements to `batch` and then loops forever, passing that list to `insertBatch` and printing a `committed` line after each success. The parent kills it once the first line has arrived and looks at the file. Two things are weak here: which engine call is exercised, and how much the inspection of the file can prove.

On the first point, `insertBatch` is not the only engine call that promises atomicity. The engine's header describes `runInTransaction` as all or nothing, run in one BEGIN IMMEDIATE transaction. Its failure rule differs from that of `insertBatch`: the first failing pair rolls everything back, whereas `insertBatch` undoes a failing pair alone and counts it. The two probably take different paths through the engine, so surviving a kill in one says little about the other.

On the second point, the present checks are that `rows` is at least `kBatchPairs` and that `rows % kBatchPairs` is 0. The lower bound is fixed at one batch, although the child may well have reported several commits before it died. Suppose it printed three `committed` lines and the file holds 40000 rows. Today 40000 is at least 20000 and leaves no remainder, so the test passes, even though a batch reported as committed has vanished. With the bound tied to the number of reported lines, 40000 is compared with 60000 and the test fails, as it should.

The remainder has a blind spot of its own, because it only looks at a total. Take 40000 rows in which `INV-5` occurs three times and `INV-7` once. The total still divides evenly, so the present checks accept it. Each batch holds every invoice number exactly once, so two whole batches must give every number a count of 2. Grouping by `invoice_no` and counting the groups that differ from `rows / kBatchPairs` gives 2 for this file, and the expected answer is 0.

For the second engine call I considered a separate child test with its own loop. That would repeat the folder setup, the statement list and the flushed print, and the two children could drift apart. A second environment variable fits better, since the folder already reaches the child that way. The child reads it once before the loop and picks the call on each pass. The `insertBatch` branch keeps its check that the value is 0. The transaction branch has no such value, because `runInTransaction` returns `DbNothing`, so there `r.ok()` is the whole verdict.

The parent always sets the variable, to 1 or to 0, instead of setting it only for transactions. The child's environment starts from the system environment, so a value left over in a developer's shell could otherwise turn the batch case into a second transaction case without anyone noticing.

The parent's body becomes a function with one bool, and two short tests call it. The existing test name stays, so a filter that selects it still works. The function returns void, which the fatal assertions of googletest require, and each test does nothing after the call, so an early return from a failed assertion cannot lead into further checks. Both runs use a folder named `child` under `kbtest::home()`. The harness gives every test a fresh home, so the second run does not start from the first run's database.

Counting the reports needs one more read. Lines can arrive after the read that ended the wait, so I append whatever is still waiting on standard output and only then count occurrences of `committed `. If a late line were missed, the bound would merely be lower, so the check cannot fail wrongly for that reason. The child prints after the commit has returned, so every counted line stands for a finished batch. The opposite case is legitimate: the kill may land between a commit and its print, which leaves one batch more than was reported. That is why the comparison stays "at least" and does not become an equality.

The query for uneven invoice numbers needs some care with its result. `dbfix::scalar` gives an invalid `QVariant` when there is no first row, and `toLongLong` would turn that into 0, which is exactly the passing value. I compare the text with "0" instead, because an invalid value converts to an empty string and fails. The query also assumes that `kds_data` starts empty. The existing remainder check already leans on much the same assumption, since any stray rows would normally upset it.

Some wording has to follow the behaviour. The header comment speaks of one parent test and of batch inserts only, and the skip message names a single parent. Both would be wrong once two tests start the child. The comment beside the row checks also mentions the fixed 20000 minimum, which gives way to the reported count.

What the two tests should pin down is the same for either engine call: the file passes its integrity check, every reported batch is present, and no batch is there in part. The price is a second child process and a second run of large transactions, which seems fair for a promise that ordinary in-process tests cannot exercise.

@@ -1,8 +1,9 @@
 /*
- * Checks that a batch insert is all or nothing even when the process is killed. The parent test
- * starts this same program again, filtered to the child test, with a folder passed in the
- * environment. The child commits batches without end and prints a line after each. Once the first
- * line arrives, the parent kills the child and inspects the database file it left.
+ * Checks that a batch insert and a transaction are each all or nothing even when the process is
+ * killed. Each parent test starts this same program again, filtered to the child test, with a
+ * folder and the engine call to use passed in the environment. The child commits batches without
+ * end and prints a line after each. Once the first line arrives, the parent kills the child and
+ * inspects the database file it left: every reported batch must be there, and none in part.
  */
 #include "database_helper/local_db_engine.h"
 #include "db_fixtures.h"
@@ -23,6 +24,8 @@
 // Serves as both switch and argument: when it is unset, as in a normal run, the child test skips
 // itself instead of looping forever.
 const char* const kChildDirVar = "KB_DB_DURABILITY_CHILD_DIR";
+// 1 makes the child write each batch with runInTransaction, 0 with insertBatch.
+const char* const kChildTransactionsVar = "KB_DB_DURABILITY_CHILD_TRANSACTIONS";
 // The child writes this many rows per batch and the parent divides by it, so both must use the
 // same value.
 constexpr int kBatchPairs = 20000;
@@ -32,7 +35,7 @@
 {
     const QString dir = qEnvironmentVariable(kChildDirVar);
     if (dir.isEmpty()) {
-        GTEST_SKIP() << "runs only as the child of KilledWriterLeavesWholeBatches";
+        GTEST_SKIP() << "runs only as the child of a KilledWriter test";
     }
     // Set before the engine exists, so that the database is made in the parent's folder.
     platform::registry().appFolders = std::make_shared<RootedAppFolders>(dir);
@@ -45,11 +48,17 @@
         batch.append(
             {sql, {QStringLiteral("INV-%1").arg(i), QStringLiteral("{\"line\":%1}").arg(i)}});
     }
+    const bool inTransactions = qEnvironmentVariableIntValue(kChildTransactionsVar) == 1;
     for (int n = 1;; ++n) {
-        const auto r = kbtest::wait(engine.insertBatch(batch));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // The value counts failed statements, so 0 means that the whole batch went in.
-        ASSERT_EQ(r.value, 0);
+        if (inTransactions) {
+            const auto r = kbtest::wait(engine.runInTransaction(batch));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        } else {
+            const auto r = kbtest::wait(engine.insertBatch(batch));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            // The value counts failed statements, so 0 means that the whole batch went in.
+            ASSERT_EQ(r.value, 0);
+        }
         std::printf("committed %d\n", n);
         // Output to a pipe is buffered; without the flush the parent could wait in vain for the
         // line.
@@ -57,13 +66,18 @@
     }
 }
 
-TEST(Durability, KilledWriterLeavesWholeBatches)
+// Parent mode: starts the child, kills it after a reported commit and checks that the file holds
+// whole batches, among them every one the child reported.
+void killWriterAndInspect(bool inTransactions)
 {
     const QString dir = QDir(kbtest::home()).filePath(QStringLiteral("child"));
     QDir().mkpath(dir);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDirVar), dir);
+    // Always set, so that a value inherited from the shell cannot choose the call.
+    env.insert(QString::fromLatin1(kChildTransactionsVar),
+               QString::number(inTransactions ? 1 : 0));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -91,10 +105,30 @@
     EXPECT_EQ(dbfix::scalar(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const qint64 rows =
         dbfix::scalar(file, QStringLiteral("SELECT COUNT(*) FROM kds_data")).toLongLong();
-    // The first batch was reported after its commit, so at least 20000 rows must be there. A count
-    // of 40000 passes; 47000 would leave a remainder of 7000 and reveal a torn batch.
-    EXPECT_GE(rows, kBatchPairs);
+    // More lines may have arrived since the last read. Each was printed after its commit, so the
+    // rows of every reported batch must be there: three lines ask for at least 60000 rows.
+    out += child.readAllStandardOutput();
+    const qint64 reported = out.count("committed ");
+    EXPECT_GE(rows, reported * kBatchPairs) << reported;
+    // A count of 40000 passes; 47000 would leave a remainder of 7000 and reveal a torn batch.
     EXPECT_EQ(rows % kBatchPairs, 0) << rows;
+    // A batch holds each invoice number once, so each must occur once per whole batch. This finds
+    // a lost row even when a doubled one makes up the count.
+    const QString uneven = QStringLiteral("SELECT COUNT(*) FROM (SELECT invoice_no FROM kds_data "
+                                          "GROUP BY invoice_no HAVING COUNT(*) <> %1)")
+                               .arg(rows / kBatchPairs);
+    // Compared as text, because a query without an answer would convert to the number 0.
+    EXPECT_EQ(dbfix::scalar(file, uneven).toString(), QStringLiteral("0"));
+}
+
+TEST(Durability, KilledWriterLeavesWholeBatches)
+{
+    killWriterAndInspect(false);
+}
+
+TEST(Durability, KilledWriterLeavesWholeTransactions)
+{
+    killWriterAndInspect(true);
 }
 
 } // namespace
